In the category legend dialog, nothing shows which of the map's categories still have no entry in the legend. After new categories are defined, the user has to compare the list with the category drop-down by eye, then add and set up an entry for each one.

I want the dialog to offer exactly the categories that no category entry covers yet, to be added singly or, when several are missing, all together. New entries should land below the selected row, so they can be placed under a title. When nothing is missing, the control should be unavailable.

The tool row above the list holds four buttons today: `mAdd`, `mDelete`, `mUp` and `mDown`. The only one that creates anything is `mAdd`, with the hint "Add Legend Item", and its click goes to `addEntry` without any information about a category. The tool row therefore says nothing about which categories the legend already covers, and it gives no way to ask for a particular one.

The information itself is all there. Each row stores its type in `kTypeRole` and its category id in `kCategoryRole`, and the dialog holds the map's categories in `mLegend.categoryitems`. Comparing the two gives the missing categories, and that comparison is what I want to add. It belongs in a small function next to the role constants, because it only needs the list widget and the category list.

The comparison must look at the type as well as the id. `changeEntry` writes `entry.categoryId` from the combo whatever the type is, so a title row can carry the id of a real category. A legend whose only row for category 2 is a title does not cover category 2. `missingCategories` therefore collects ids only from rows whose type is `ckCategory`.

Take categories 1 "Roads", 2 "Rivers" and 3 "Parks", and a list with a title "Water" that still stores id 2 and a category entry for id 1. At present the tool row looks the same as it would for a complete legend. With the new function the listed set is {1}, so the result is 2 and 3, in the order of the category list. Had I ignored the type, the set would be {1, 2} and "Rivers" would wrongly be left out.

For the control I choose a tool button with a menu. A plain button that adds all the missing categories would be less code, but it takes away the choice when the user wants just one of them, and it does not say what is missing. The menu answers both: its items are the missing categories themselves. When more than one is missing, a first item, "All Missing Categories", takes the whole set, followed by a separator. With a single missing category that item would only repeat the one below it, so it is left out.

I fill the menu in `aboutToShow` and not whenever the list changes. Choosing an item changes the list, so refilling on every list change would call `clear` on the menu while one of its own actions is still emitting `triggered`, and could delete the sender in the middle of its signal. Filling on opening avoids that, and the menu always reflects the rows as they are at that moment.

Category names are free text, and a menu reads "&" as a mnemonic marker. A category called "Food & Drink" would lose its ampersand in the menu, so `categoryMenuText` doubles it. A category with an empty or blank name would give an item with nothing to read, so its id is shown instead, for example "Category ID 5". Both adjustments affect the menu text only; the new row gets the category's name as it is stored.

The position of the new entries matters because a legend can group its entries under titles. If they always went to the end, every one of them would need several clicks on `mUp` to reach its group. I insert directly below the current row, and at the end only when there is no current row. The last inserted row then becomes current, so several choices made one after another end up in the order in which they were picked.

As an example, let row 0 be the title "Water", row 1 the title "Land" and row 2 an entry for "Parks", with row 0 current. Choosing "Rivers" inserts at row 1 and makes row 1 current, which moves "Land" to row 2. Choosing "Lakes" next inserts at row 2, still above "Land". With no current row and an empty list, the first insertion goes to row 0, because `mList->count()` is 0.

The button has to be disabled when nothing is missing, including when the map has no categories at all. Two places can change that state. `showEntry` already sets the enabled state of `mDelete`, `mUp` and `mDown`, and it runs when the current row changes, so the new check sits beside them. `changeEntry` is the other: choosing another category in the combo, or turning an entry into a title, changes which categories are covered without changing the current row.

In `changeEntry` the check must come after `setEntryAt(row, entry)`, since `missingCategories` reads the stored item data and not the panel. With only "Roads" defined and listed, the button is disabled; turning that entry into a title stores the new type first, and the check then finds id 1 missing and enables the button. `changeEntry` also runs while the description is typed, so the rows are scanned for each keystroke, but a legend is short enough for that not to matter.

I want to keep this inside the dialog's implementation, so the button does not become a member. It gets an object name, as the other tool buttons do, and `updateAddCategoryButton` finds it through `findChild`. The name is one constant used both for creating the button and for finding it, so the two cannot drift apart. The insertion is a lambda in the constructor, because it needs the private `makeItem`, and `fillCategoryMenu` receives it as a function.

New rows are made as `ckCategory` entries with the category's name, its id and the checked flag set, so they are ordinary rows that can be edited, moved or deleted like any other. The connections of `mAdd` and `mDelete` stay as they are, and nothing about how a row stores its data changes. The controller that merges the dialog's result into the document needs no change either, because it takes the entries as a whole.

A test can find the button by its object name, emit `aboutToShow` on its menu and read the actions. It should pin down that a title storing a category's id does not hide that category, that the "all" item appears with two missing categories and not with one, and that an ampersand survives in the menu. It should also check that entries land below the current row, that the last of them becomes current, and that the button is disabled once the last category is covered and enabled again when an entry is turned into a title.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,10 +26,73 @@
 namespace {
 
 // Each list row carries one Entry: its text is the item's own text and the other three fields live
-// in these item data roles, written by makeItem and setEntryAt and read back by entryAt.
+// in these item data roles, written by makeItem and setEntryAt and read back by entryAt;
+// missingCategories reads the type and the category id.
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kCategoryRole = Qt::UserRole + 1;
 constexpr int kCheckedRole = Qt::UserRole + 2;
+
+// The object name under which updateAddCategoryButton finds the button again.
+constexpr QLatin1String kAddCategoryName("sbItemAddCategory");
+
+// Puts entries for the categories with these ids into the list.
+using InsertCategories = std::function<void(const QList<int> &ids)>;
+
+// The ids of the categories that no category entry of the list stands for, in the order of
+// categories. A title row may still store a category id but shows no category, so it does not
+// count.
+QList<int> missingCategories(const QListWidget *list, const TcvCategoryItemList &categories)
+{
+    QSet<int> listed;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(kTypeRole).toInt() == ckCategory)
+            listed.insert(item->data(kCategoryRole).toInt());
+    }
+    QList<int> missing;
+    for (const auto &category : categories) {
+        if (!listed.contains(category->id))
+            missing.append(category->id);
+    }
+    return missing;
+}
+
+// The category's name as a menu shows it: "&" is doubled so that it is not taken for a mnemonic,
+// and a category without a name is shown by its id.
+QString categoryMenuText(const TcvCategoryItem &category)
+{
+    if (category.name.trimmed().isEmpty())
+        return QStringLiteral("Category ID %1").arg(category.id);
+    QString text = category.name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Offers each missing category, and all of them together when there are several. The ids in
+// missing must come from categories.
+void fillCategoryMenu(QMenu *menu, const QList<int> &missing,
+                      const TcvCategoryItemList &categories, const InsertCategories &insert)
+{
+    menu->clear();
+    if (missing.size() > 1) {
+        QAction *all = menu->addAction(QStringLiteral("All Missing Categories"));
+        QObject::connect(all, &QAction::triggered, menu, [insert, missing] { insert(missing); });
+        menu->addSeparator();
+    }
+    for (const int id : missing) {
+        QAction *one = menu->addAction(categoryMenuText(*categories.Find(id)));
+        QObject::connect(one, &QAction::triggered, menu,
+                         [insert, id] { insert(QList<int>{id}); });
+    }
+}
+
+// The button is enabled only while its menu would have something to offer.
+void updateAddCategoryButton(const QWidget *dialog, const QListWidget *list,
+                             const TcvCategoryItemList &categories)
+{
+    auto *button = dialog->findChild<QToolButton *>(kAddCategoryName);
+    button->setEnabled(!missingCategories(list, categories).isEmpty());
+}
 
 } // namespace
 
@@ -70,6 +135,13 @@
     mList->setObjectName(QStringLiteral("listCategoryLegend"));
     mAdd = FormKit::toolButton(this, QStringLiteral("sbItemAdd"), QStringLiteral("Add Legend Item"),
                                QStringLiteral("+"));
+    // Opens a menu of the categories that have no entry yet.
+    auto *addCategory = FormKit::toolButton(this, kAddCategoryName,
+                                            QStringLiteral("Add Missing Category"),
+                                            QStringLiteral("+ Category"));
+    auto *categoryMenu = new QMenu(addCategory);
+    addCategory->setMenu(categoryMenu);
+    addCategory->setPopupMode(QToolButton::InstantPopup);
     mDelete = FormKit::toolButton(this, QStringLiteral("sbItemDelete"),
                                   QStringLiteral("Delete Legend Item"), QStringLiteral("\u2212"));
     mUp = FormKit::toolButton(this, QStringLiteral("sbItemMoveUp"), QStringLiteral("Move Item Up"),
@@ -126,7 +198,7 @@
     top->addStretch();
     top->addWidget(setting);
     auto *listTools = new QHBoxLayout;
-    for (QToolButton *button : {mAdd, mDelete, mUp, mDown})
+    for (QToolButton *button : {mAdd, addCategory, mDelete, mUp, mDown})
         listTools->addWidget(button);
     listTools->addStretch();
     auto *listColumn = new QVBoxLayout;
@@ -168,6 +240,26 @@
 
     connect(mList, &QListWidget::currentRowChanged, this, &TfrmCategoryLegend::showEntry);
     connect(mAdd, &QToolButton::clicked, this, &TfrmCategoryLegend::addEntry);
+    // The new entries go below the current row, so with a title selected they come under that
+    // title; without a current row they go to the end. The last one becomes current, so the next
+    // choice follows it.
+    const auto insertCategories = [this](const QList<int> &ids) {
+        const int current = mList->currentRow();
+        int row = current < 0 ? mList->count() : current + 1;
+        for (const int id : ids) {
+            const TcvCategoryItem *category = mLegend.categoryitems.Find(id);
+            mList->insertItem(row, makeItem({ckCategory, category->name, category->id, true}));
+            ++row;
+        }
+        mList->setCurrentRow(row - 1);
+        showEntry();
+    };
+    // The menu is filled on opening and not when the list changes: its own actions change the
+    // list, and clearing it then would delete the action that is still emitting triggered.
+    connect(categoryMenu, &QMenu::aboutToShow, this, [this, categoryMenu, insertCategories] {
+        fillCategoryMenu(categoryMenu, missingCategories(mList, mLegend.categoryitems),
+                         mLegend.categoryitems, insertCategories);
+    });
     connect(mDelete, &QToolButton::clicked, this, &TfrmCategoryLegend::deleteEntry);
     connect(mUp, &QToolButton::clicked, this, [this] { moveEntry(-1); });
     connect(mDown, &QToolButton::clicked, this, [this] { moveEntry(1); });
@@ -220,6 +312,7 @@
     const bool selected = row >= 0;
     qobject_cast<QStackedWidget *>(mEntryPanel->parentWidget())
         ->setCurrentWidget(selected ? mEntryPanel : static_cast<QWidget *>(mNoItem));
+    updateAddCategoryButton(this, mList, mLegend.categoryitems);
     mDelete->setEnabled(mList->count() > 0);
     mUp->setEnabled(selected && row > 0);
     mDown->setEnabled(selected && row < mList->count() - 1);
@@ -258,6 +351,9 @@
     entry.categoryId = mCategory->currentData().toInt();
     entry.checked = mStartup->isChecked();
     setEntryAt(row, entry);
+    // Another category, or a change between title and category item, can leave a category without
+    // an entry or give it one. The row must be stored first, as the check reads the list.
+    updateAddCategoryButton(this, mList, mLegend.categoryitems);
     showCategoryControls(entry.type == ckCategory);
 }
 
